A csBitmap caret ignores transparency in its picture. A fully transparent pixel that still stores a light colour, as icons often do, inverts the owner's pixel, so the caret shows as a solid box instead of its shape. Please make the alpha channel count, for both the Bitmap and a picture list entry. Bitmap() and SourceBitmap() will then return such areas as black. Pictures without alpha must stay as they are.

Both sources of the csBitmap picture go through `convertToFormat(QImage::Format_RGB32)`: `SetBitmap` converts the image before storing it in `bitmap_`, and `SourceBitmap` converts the list entry's picture. That conversion drops the alpha channel and keeps whatever colour the pixel stores. The caret inverts the pixels under it by XOR, so a white source pixel inverts and a black one has no effect. A transparent pixel therefore does the right thing only if its stored colour happens to be black.

Take an ARGB32 pixel 0x00ffffff, which is white with zero alpha. Today it becomes 0xffffffff, and over an owner pixel of 0xf0f0f0 the caret shows 0x0f0f0f, although the picture has nothing there. When the picture is laid over black first, the same pixel becomes 0xff000000 and the owner's pixel stays 0xf0f0f0. A half-transparent white pixel, 0x80ffffff, is 0xffffffff today and becomes 0xff808080, so its colour is darkened in proportion to its alpha. An opaque red pixel, 0xffff0000, gives 0xffff0000 both ways.

I put the flattening in one helper, `FlattenForXor`, and call it at both conversions, so the two sources cannot treat transparency differently. Doing it only in `SourceBitmap` is not enough, because `SetBitmap` has already discarded the alpha by then. Keeping the alpha in `bitmap_` and flattening later would work, but `Bitmap()` would then return a different pixel format from the RGB32 it returns now. Flattening on the way in keeps that format. What a caller does notice is that `Bitmap()` and `SourceBitmap()` return darkened or black pixels where the given picture was not opaque.

An image without an alpha channel takes the same plain conversion as before, and so does a null image, which remains null. This matters because `SetBitmap` with a null image is a natural way to clear the picture. For the other images I convert to `Format_ARGB32_Premultiplied` and fill black behind the content with `CompositionMode_DestinationOver`. Opaque pixels keep their exact value, and every pixel ends up with full alpha, so the final conversion to RGB32 loses nothing more. Working on a converted copy also leaves the caller's image untouched and should carry over its device pixel ratio, which a newly constructed target image would need to have set by hand. The painter has to end before that last conversion reads the image.

A test should call `SetBitmap` with a small ARGB32 image that holds the pixels above and check the exact values from `Bitmap()`. It should then link a bitmap list holding the same image and expect equal values from `SourceBitmap()`, provided the list hands out the alpha it was given, which still has to be checked. An RGB32 image and a null image should come back unchanged. A list that keeps its transparency in a separate mask strip probably returns pictures without alpha, so for those entries the result stays the same.

@@ -51,6 +51,22 @@
   bool on_ = true;
 };
 
+// Returns the source as an RGB32 picture laid over black. Black leaves the owner's pixel under the
+// caret unchanged, so a transparent part of the source draws nothing, whatever colour is stored
+// there. A partly transparent pixel is darkened in proportion to its alpha.
+QImage FlattenForXor(const QImage& img) {
+  // Without alpha the plain conversion is enough; a null image also goes this way and stays null.
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&flat);
+  // DestinationOver puts the black behind the pixels already there, so opaque ones keep their value.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), Qt::black);
+  // The painter must be finished before the image is read again.
+  p.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // One phase lasts half of the platform's full flash cycle: for example, 1000 ms gives 500 ms on
@@ -75,14 +91,16 @@
 }
 
 void CtlCaret::SetBitmap(const QImage& img) {
-  bitmap_ = img.convertToFormat(QImage::Format_RGB32);
+  // The alpha channel is resolved here, because bitmap_ is kept as RGB32 and cannot hold it.
+  bitmap_ = FlattenForXor(img);
   entry_.SetList(nullptr);
   Change();
 }
 
 QImage CtlCaret::SourceBitmap() const {
-  // The list entry is converted so both sources have the format of bitmap_.
-  return entry_.HasEntry() ? entry_.Picture().convertToFormat(QImage::Format_RGB32) : bitmap_;
+  // The list entry is flattened like bitmap_, so both sources have the same format and treat
+  // transparent pixels alike.
+  return entry_.HasEntry() ? FlattenForXor(entry_.Picture()) : bitmap_;
 }
 
 void CtlCaret::Assign(const CtlObject& source) {
